The download failure tests say little about a queue with more than one package. Nothing checks which reason is told when two packages fail differently, that a failure held back by another download is told once that download is whole, or that cancelling everything clears it. The failure table also has no server that breaks off partway and then answers only with errors, although the kept bytes should be resumed there too. Please cover these cases, because the user acts on the reason shown. The tests should also share their setup for serving and queueing packages instead of repeating it.

The user sees one reason for the whole download queue, so the rule that picks it matters as soon as two packages are approved. ProductDownloadManager documents that rule: once no entry is pending or downloading, getFailure gives the reason of the first failed entry in queue order, and kNone otherwise. The present tests touch only part of it. I want the rest pinned down with the behaviour that exists today, without changing any production code.

The table test queues a single entry named PKG per case. There, entry->getFailure() and downloads->getFailure() are necessarily the same value, so a manager that reported the most recent failure, or the oldest one in time, would satisfy those expectations just as well. Only two entries with different reasons can tell these rules apart.

The test with a held download does have two entries, but it stops halfway. It expects kNone while HELD is downloading, then kNone again while HELD is pending after stopDownloads, and ends there. It never shows that the failure of MISSING is told in the end. A manager that lost the failure as soon as another entry followed it would pass that test.

The natural continuation is to clear the stall on the held route, call startDownloads again and wait for HELD to end. Its state should then be kDownloaded, its file should equal held.body, and downloads->getFailure() should be kNotFetched because MISSING is still failed. I make no claim about the range of that second attempt. The held route sends no ETag, so the file probably starts again from 0, but that is not what this test is about.

For the order rule I need two reasons that can be produced reliably in one queue. A 404 gives kNotFetched, and a 5000-byte package under a file-size limit of 2000 bytes gives kNoRoom, which is the same pairing of sizes the table already relies on. Both work under the same limit, because the error page is far shorter than 2000 bytes. The folder failure would not serve here: the folder is shared, so both entries would most likely fail for the same reason.

With FIRST answering 404 and SECOND too large, the entries end with kNotFetched and kNoRoom, and the manager should say kNotFetched. That alone rules out a rule of "latest failure wins", but not "oldest failure wins", since FIRST is also likely to be the first to fail. So I queue FIRST again while its route still answers 404. Now SECOND holds the older failure and FIRST the newer one, and the expected answer is still kNotFetched. Only queue order explains both results.

The same test then serves a real 1000-byte package for FIRST and queues it once more. FIRST should become kDownloaded, and the manager should now say kNoRoom, because SECOND is the first failed entry left. This also shows that adding one name again does not send another failed entry back to pending: if it did, SECOND would resume without the limit and the reason could disappear.

The limit has to be lifted before FIRST is tried again, so it lives in a block that closes after both entries have ended. FileSizeLimit applies to the whole process, and keeping its scope short follows what the table test does. The two pointers are declared outside the block because the later steps need them.

Cancelling is a smaller gap. cancelAll is described as emptying the queue, so a failure that was told before must be gone afterwards. A single 404 entry is enough: the reason is kNotFetched before the call, and afterwards getProducts() is empty and getFailure() is kNone. I keep this as its own test so that a break in it is named directly.

The table gains one case. At present its only server failure is a 404 from the first request, where nothing usable was received and the attempt after the mend carries an empty Range. The case where the server sends part of the package and then fails for good is exercised only through the communicator, with a 400000-byte package cut at 150000. At the manager's level I cut the 5000-byte package at 3000 and let a 500 answer from then on. The entry should end in kFailed with kNotFetched, and after the mend the last request should carry "bytes=3000-".

That value follows from the route: the first GET sends bytes up to offset 3000 and closes, and the 500 answers never lengthen the file. The ETag is the same before and after the mend, so the record still describes the resource being served. The table's existing final check that the whole file equals the package then proves that the two parts join correctly. Retries before the entry gives up are covered by the fixture's wait of 30 seconds.

Each new scenario needs a package with an ETag, a route that answers with an error, or a queued entry. The present tests spell these out field by field each time, and the addProduct call repeats an empty Version, the converted URL and an empty path. I therefore put three small helpers in DownloadFailures: packageRoute, errorRoute and addPackage. Extending UpdateTest would also work, but these helpers serve the failure tests, so the local fixture is the better home.

Moving the existing tests onto the helpers keeps their expectations as they are. The ETags stay "\"eight\"" and "\"eleven\"", the statuses stay 404 and 500, and the cut stays at 150000. The only difference in what is served is the page sent with a 404, which becomes the same short HTML page as for the 500. No expectation reads that page, and a page of HTML is a sensible thing to send where a package was asked for, since it must never end up in the package file.

The remaining risk is timing. Every new expectation on a final state comes after ended has returned true for the entry concerned, and where two entries matter I wait for both. Queueing an entry again relies on addProduct putting a failed entry back to pending before it returns, which the table test already depends on. I also update the comments at the top of the file and above the held test, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // A download that fails says why, once nothing else is pending or running,
 // and a new check queues it again: it then resumes where its record allows.
+// Of several failed downloads the first in the queue gives the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
 
 class DownloadFailures : public UpdateTest {
 protected:
+  // A package served with an ETag (a resume needs a strong one).
+  static FaultRoute packageRoute(const std::string &body, const std::string &etag) {
+    FaultRoute route;
+    route.body = body;
+    route.etag = etag;
+    return route;
+  }
+  // An error status with its page, in place of a package.
+  static FaultRoute errorRoute(int status) {
+    FaultRoute route;
+    route.status = status;
+    route.body = "<html>down</html>";
+    return route;
+  }
+  // Queues the server's package at the path under the name (again, when the
+  // name is queued already).
+  DownloadedProductPtr addPackage(ProductDownloadManager &downloads, const std::u16string &name,
+                                  const std::string &path) {
+    return downloads.addProduct(name, Version(), u16(server.url(path)), u"");
+  }
+
   // Waits until the entry has ended in a state other than pending or
   // downloading.
   static bool ended(const DownloadedProductPtr &entry) {
@@ -32,13 +54,7 @@
 // bytes its file kept.
 TEST_F(DownloadFailures, EachFailureSaysWhyAndAddingItAgainResumesIt) {
   const std::string package = packageBytes(5000, 8);
-  // Served with a strong ETag, which a resume needs.
-  auto servePackage = [&] {
-    FaultRoute route;
-    route.body = package;
-    route.etag = "\"eight\"";
-    server.route("/pkg.exe", route);
-  };
+  auto servePackage = [&] { server.route("/pkg.exe", packageRoute(package, "\"eight\"")); };
   struct Case {
     const char *why;
     std::function<void(ProductDownloadManager &)> breakIt; // before the attempt
@@ -55,14 +71,18 @@
        [&](ProductDownloadManager &d) { ::chmod(d.getDownloadFolder().c_str(), 0700); },
        DownloadedProduct::kFileError, DownloadFailure::kFolderUnusable, ""},
       {"a package the server does not have",
+       [&](ProductDownloadManager &) { server.route("/pkg.exe", errorRoute(404)); },
+       [&](ProductDownloadManager &) { servePackage(); }, DownloadedProduct::kFailed,
+       DownloadFailure::kNotFetched, ""},
+      {"a server that breaks off and then answers only with errors",
        [&](ProductDownloadManager &) {
-         FaultRoute missing;
-         missing.status = 404;
-         missing.body = "missing";
-         server.route("/pkg.exe", missing);
+         FaultRoute cut = packageRoute(package, "\"eight\"");
+         cut.cuts = {3000};
+         cut.then = std::make_shared<FaultRoute>(errorRoute(500));
+         server.route("/pkg.exe", cut);
        },
        [&](ProductDownloadManager &) { servePackage(); }, DownloadedProduct::kFailed,
-       DownloadFailure::kNotFetched, ""},
+       DownloadFailure::kNotFetched, "bytes=3000-"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -77,7 +97,7 @@
         limit = std::make_unique<testsupport::FileSizeLimit>(2000);
         ASSERT_TRUE(limit->set());
       }
-      entry = downloads->addProduct(u"PKG", Version(), u16(server.url("/pkg.exe")), u"");
+      entry = addPackage(*downloads, u"PKG", "/pkg.exe");
       downloads->startDownloads();
       ASSERT_TRUE(ended(entry));
     }
@@ -87,7 +107,7 @@
 
     c.mendIt(*downloads);
     const std::size_t asked = gets("/pkg.exe").size();
-    EXPECT_EQ(downloads->addProduct(u"PKG", Version(), u16(server.url("/pkg.exe")), u""), entry)
+    EXPECT_EQ(addPackage(*downloads, u"PKG", "/pkg.exe"), entry)
         << "the same entry, queued again";
     ASSERT_TRUE(ended(entry));
     EXPECT_EQ(entry->getState(), DownloadedProduct::kDownloaded);
@@ -100,19 +120,16 @@
 }
 
 // While another entry is pending or running, a failed one is not yet the
-// downloads' failure.
+// downloads' failure; it is once the other has ended, whole or not.
 TEST_F(DownloadFailures, NoFailureWhileAnotherDownloadRuns) {
   auto downloads = downloadsWithFolder();
-  FaultRoute missing;
-  missing.status = 404;
-  server.route("/missing.exe", missing);
+  server.route("/missing.exe", errorRoute(404));
   FaultRoute held;
   held.body = packageBytes(20000, 9);
   held.stall_at = 10000;
   server.route("/held.exe", held);
-  DownloadedProductPtr failing =
-      downloads->addProduct(u"MISSING", Version(), u16(server.url("/missing.exe")), u"");
-  DownloadedProductPtr running = downloads->addProduct(u"HELD", Version(), u16(server.url("/held.exe")), u"");
+  DownloadedProductPtr failing = addPackage(*downloads, u"MISSING", "/missing.exe");
+  DownloadedProductPtr running = addPackage(*downloads, u"HELD", "/held.exe");
   downloads->startDownloads();
   ASSERT_TRUE(ended(failing));
   ASSERT_TRUE(eventually([&] {
@@ -124,6 +141,58 @@
   downloads->stopDownloads();
   ASSERT_TRUE(eventually([&] { return running->getState() == DownloadedProduct::kPending; }));
   EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNone) << "one is still pending";
+
+  held.stall_at = -1;
+  server.route("/held.exe", held);
+  downloads->startDownloads();
+  ASSERT_TRUE(ended(running));
+  EXPECT_EQ(running->getState(), DownloadedProduct::kDownloaded);
+  EXPECT_TRUE(testsupport::read_file(u8(running->getFilePath())) == held.body);
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNotFetched) << "nothing else is left to do";
+}
+
+// Of several failed entries the first in queue order gives the reason,
+// whichever failed last; once that one is whole, the next failed one does.
+TEST_F(DownloadFailures, TheFirstFailedEntryInTheQueueGivesTheReason) {
+  auto downloads = downloadsWithFolder();
+  server.route("/first.exe", errorRoute(404));
+  server.route("/second.exe", packageRoute(packageBytes(5000, 12), "\"twelve\""));
+  DownloadedProductPtr first, second;
+  {
+    testsupport::FileSizeLimit limit(2000);
+    ASSERT_TRUE(limit.set());
+    first = addPackage(*downloads, u"FIRST", "/first.exe");
+    second = addPackage(*downloads, u"SECOND", "/second.exe");
+    downloads->startDownloads();
+    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(ended(second));
+  }
+  EXPECT_EQ(first->getFailure(), DownloadFailure::kNotFetched);
+  EXPECT_EQ(second->getFailure(), DownloadFailure::kNoRoom);
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNotFetched);
+
+  addPackage(*downloads, u"FIRST", "/first.exe");
+  ASSERT_TRUE(ended(first));
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNotFetched) << "the first, though it failed last";
+
+  server.route("/first.exe", packageRoute(packageBytes(1000, 13), "\"thirteen\""));
+  addPackage(*downloads, u"FIRST", "/first.exe");
+  ASSERT_TRUE(ended(first));
+  EXPECT_EQ(first->getState(), DownloadedProduct::kDownloaded);
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNoRoom) << "the second is still failed";
+}
+
+// An emptied queue has no failure to tell.
+TEST_F(DownloadFailures, CancellingEverythingClearsTheFailure) {
+  auto downloads = downloadsWithFolder();
+  server.route("/missing.exe", errorRoute(404));
+  DownloadedProductPtr failing = addPackage(*downloads, u"MISSING", "/missing.exe");
+  downloads->startDownloads();
+  ASSERT_TRUE(ended(failing));
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNotFetched);
+  downloads->cancelAll();
+  EXPECT_TRUE(downloads->getProducts().empty());
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNone);
 }
 
 // The communicator tells the failure (and fires stateChanged for it); a new
@@ -131,15 +200,10 @@
 // record's validator and ends whole.
 TEST_F(DownloadFailures, ACheckQueuesTheFailedDownloadsAgain) {
   const std::string package = packageBytes(400000, 11);
-  FaultRoute failing;
-  failing.body = package;
-  failing.etag = "\"eleven\"";
+  FaultRoute failing = packageRoute(package, "\"eleven\"");
   failing.cuts = {150000};
   // After the cut the server answers 500 for good (until the test mends it).
-  auto broken = std::make_shared<FaultRoute>();
-  broken->status = 500;
-  broken->body = "<html>down</html>";
-  failing.then = broken;
+  failing.then = std::make_shared<FaultRoute>(errorRoute(500));
   server.route("/pkg.exe", failing);
   server.serve("/update", updateReply({{"PKG", "1.0", server.url("/pkg.exe")}}));
   ServerCommunicatorPtr communicator = makeServerCommunicator(u"", u"", settings);
@@ -157,10 +221,7 @@
   const std::string file = u8(communicator->getDownloadManager()->getProducts().at(0)->getFilePath());
   EXPECT_EQ(fs::file_size(file), 150000u);
 
-  FaultRoute mended;
-  mended.body = package;
-  mended.etag = "\"eleven\"";
-  server.route("/pkg.exe", mended);
+  server.route("/pkg.exe", packageRoute(package, "\"eleven\""));
   ASSERT_EQ(checkAndWait(*communicator), ServerCommunicator::kUpdatesOffered);
   ASSERT_TRUE(waitForDownloadState(*communicator, ServerCommunicator::kAllDownloaded));
   EXPECT_EQ(communicator->getDownloadFailure(), DownloadFailure::kNone);
